The volume, the registry numbers we write and the two FM transmitter settings are exchanged with the device shell as four-byte little-endian numbers, but we read and write them in whatever byte order the host uses. On a big-endian host, a volume of 7 is stored in reversed byte order, and a valid volume file from the shell falls back to 5. Please make these numbers little-endian in storage on any host, for reading and writing alike. On little-endian hosts the stored bytes and returned values must stay exactly as they are, including the existing defaults.

The registry contract says that REG_DWORD data is four little-endian bytes, and the volume file is declared as four bytes, little-endian. The present code never applies that order. It passes the address of a DWORD to RegSetValueExW through a reinterpret_cast, copies a DWORD into the file content with memcpy, and lets ReadFile and fread fill an integer directly. Each of these uses the memory layout of the host, so the stored format is correct only when the host happens to be little-endian.

Take SaveShellVolume(7) on a big-endian host. The bytes of volume in memory are 00 00 00 07, and both the registry value and the file receive them in that order. A reader that follows the declared format gets 0x07000000, which is 117440512. With the new lines the bytes are 07 00 00 00 on any host, which is also what a little-endian host writes today.

Reading fails in the mirrored way. If the volume file holds 07 00 00 00, the present LoadShellVolume on a big-endian host sees 117440512, finds it above kMaxVolume and returns kDefaultVolume, so the user gets 5 instead of 7. The fault is easy to miss, because a save and a load on the same host agree with each other. It only appears when the other side keeps to the declared order, or when a file moves between hosts.

LoadFmtFile has the same weakness with a less obvious result, because it has no upper bound. A file holding 01 00 00 00 gives 16777216 on a big-endian host, and that number is returned as the setting. The sign test is affected too: 80 00 00 00 means 128, but it reads as a negative number there and becomes kFmtOn. Decoding the bytes first gives 1 and 128, and the negative check then works on the real value.

The comment on LoadFmtFile calls the integer native, so the code does what its comment says, and I have to decide whether that comment is right. These files belong to the shell, like the volume file, and a stored file has one fixed layout, whichever host reads it. Little-endian is therefore probably the intended order, although whatever writes these files should be checked for the same assumption. I correct the comment together with the read.

I put the conversion into one pair of small helpers in the anonymous namespace, ToStored and FromStored, working on a four-byte array called StoredDword. They build and take apart the number with shifts, which act on the value and not on its layout, so no test of the host's byte order is needed. The alternative is to swap bytes only when std::endian reports a big-endian host, but that adds a branch that never runs on common machines. The shifts run the same code everywhere, so ordinary tests exercise them.

A length constant of type DWORD, kStoredDwordBytes, goes with the array. It serves as the size argument of the registry calls and of ReadFile, and as the value that got is compared with. A short volume file therefore still gives the default, and a failed ReadFile still takes the branch that closes the handle. For the FM files, fread still asks for one item of four bytes, so a short file leaves value at kFmtOn.

In SaveShellVolume I encode once, before the registry key is opened, and use the same array for both destinations. That way the registry copy and the file copy cannot differ in layout. The file is still written whether or not the key opens. ReplaceFileContents takes a span of const std::byte, so std::as_bytes over the array replaces the separate std::byte buffer and its memcpy. With that copy gone I drop the cstring include, and the array type needs its own header.

No signature changes, so callers such as the volume saver and the shell simulator compile as before. On a little-endian host the results are also identical: ToStored(7) yields 07 00 00 00, the same bytes that memcpy copies now, and FromStored returns 7 from them. A stored 11 still falls back to 5, and a stored FD FF FF FF in an FM file is still -3 after the cast to std::int32_t, so it still reads as 1. That cast is well defined because the code already relies on C++20 for std::span.

Tests should pin the bytes and not only the round trip, since a round trip passes even in the wrong order. I would save 7 and compare the volume file with 07 00 00 00, then write a registry value such as 0x01020304 through WriteRegDWORD and expect 04 03 02 01. For reading, files given as explicit bytes should cover a volume of 3, an FM setting of 128 and a negative one. On a little-endian machine these checks hold under the present code as well, so they only expose the fault when they run on a big-endian target.

@@ -6,10 +6,10 @@
  */
 #include "device/settings.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <span>
 
 #include "platform/storage/file_store.h"
@@ -19,9 +19,30 @@
 namespace {
 
 constexpr DWORD kMuteBufferBytes = 10;
+constexpr DWORD kStoredDwordBytes = 4;
 
-// Reads one native 4-byte integer. A missing or short file gives 1 and a negative value gives 1,
-// so a stored 0 stays 0 and a stored -3 becomes 1.
+// A number as the registry and the flash files hold it: least significant byte first, whatever
+// order the host keeps its integers in.
+using StoredDword = std::array<BYTE, kStoredDwordBytes>;
+
+StoredDword ToStored(DWORD value) {
+    StoredDword stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+    return stored;
+}
+
+DWORD FromStored(const StoredDword& stored) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        value |= static_cast<DWORD>(stored[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads one little-endian 4-byte integer. A missing or short file gives 1 and a negative value
+// gives 1, so a stored 0 stays 0 and a stored -3 becomes 1.
 int LoadFmtFile(const char16_t* path) {
     std::int32_t value = kFmtOn;
     FILE* file = _wfopen(path, u"rb");
@@ -29,9 +50,9 @@
         return kFmtOn;
     }
     // A short file leaves the value as it was.
-    std::int32_t read = 0;
-    if (std::fread(&read, sizeof read, 1, file) == 1) {
-        value = read;
+    StoredDword stored{};
+    if (std::fread(stored.data(), stored.size(), 1, file) == 1) {
+        value = static_cast<std::int32_t>(FromStored(stored));
     }
     (void)std::fclose(file);  // only read: closing cannot lose anything
     return value < 0 ? kFmtOn : value;
@@ -47,8 +68,10 @@
                         &key, &disposition) != ERROR_SUCCESS) {
         return FALSE;
     }
-    const LONG result = RegSetValueExW(key, valueName, 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // REG_DWORD data is little-endian on every host.
+    const StoredDword stored = ToStored(value);
+    const LONG result = RegSetValueExW(key, valueName, 0, REG_DWORD, stored.data(),
+                                       kStoredDwordBytes);
     RegCloseKey(key);
     return result == ERROR_SUCCESS ? TRUE : FALSE;
 }
@@ -59,10 +82,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         return kDefaultVolume;
     }
-    DWORD volume = 0;
+    StoredDword stored{};
     DWORD got = 0;
     // Only a failed read deletes the file.
-    if (!ReadFile(file, &volume, sizeof volume, &got, nullptr)) {
+    if (!ReadFile(file, stored.data(), kStoredDwordBytes, &got, nullptr)) {
         CloseHandle(file);
         DeleteFileW(kVolumeFile);
         return kDefaultVolume;
@@ -70,24 +93,24 @@
     CloseHandle(file);
     // A file shorter than the number it should hold says nothing: default,
     // and the file stays for the next save to replace.
-    if (got != sizeof volume) {
+    if (got != kStoredDwordBytes) {
         return kDefaultVolume;
     }
+    const DWORD volume = FromStored(stored);
     // The accepted range is 0 to 10: a stored 11 gives 5.
     return volume <= kMaxVolume ? volume : kDefaultVolume;
 }
 
 void SaveShellVolume(DWORD volume) {
     HKEY key = nullptr;
+    // The registry value and the file hold the same four bytes.
+    const StoredDword stored = ToStored(volume);
     // The registry value is set only when the shell's key opens; the file is written either way.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellVolumeKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegSetValueExW(key, kVolumeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&volume),
-                       sizeof volume);
+        RegSetValueExW(key, kVolumeValue, 0, REG_DWORD, stored.data(), kStoredDwordBytes);
         RegCloseKey(key);
     }
-    std::byte content[sizeof volume];
-    std::memcpy(content, &volume, sizeof volume);
-    platform::ReplaceFileContents(kVolumeFile, std::span<const std::byte>(content));
+    platform::ReplaceFileContents(kVolumeFile, std::as_bytes(std::span(stored)));
 }
 
 BYTE LoadShellMuteState() {
